The simulator's unit tests leave several scenario options unchecked: a link key fixed by the scenario, the two verify rules that force a verdict, and the split and cut line faults. If one of them stops working, only the slower end-to-end runs can show it, and there the cause is harder to find. Please cover them here. A fixed key should come back in repeated status replies and be usable by the host. A forced verdict should hold for both the enrolled template and an altered one. Split and cut should each affect just the next frame.

A scenario can change what the simulated terminal answers in more ways than this file checks. The `Scenario` struct has a `linkKey` that is fixed when it is filled and random when it is empty, a `verify` rule with three values, and blocks of steps that include line faults. The tests here cover the random key, the comparing verify rule and the `badsum` fault. The fixed key, `kMatch`, `kNoMatch`, `kSplit` and `kCut` have no case, and the opening comment leaves line faults to the end-to-end tests.

That division makes sense for whole scenario files, but it is a poor place to find a fault in `TerminalModel`. If the model ignored a verify rule, an end-to-end run would show a wrong verdict at the host, with the scenario parser, the model, the line and the host all as suspects. At this level the model is called directly, so a failed check points much closer to the cause.

For the fixed key I query the status twice, because one query cannot tell a key that every reply repeats from one that the next query replaces. The key I choose is the sixteen bytes 0x41 to 0x50. With an empty `linkKey`, two queries give two different keys, as the check on a fresh link key already expects. With the key set, the last sixteen bytes of both replies must be 0x41 to 0x50. The host side then installs the key and asks for the serial number, and `kSerialReply` must come back. That last exchange shows that the terminal works with the key it announces.

For the verify rules, a single template is not enough. `kMatch` on an enrolled template gives the same 0xA3 event as an ordinary comparison, so it would pass even if the rule were ignored. In the same way, `kNoMatch` on an altered template gives the same 0xA4 as a comparison. So I enrol once for each rule, send the enrolled template, flip the lowest bit of its first byte and send it again. Under `kMatch` both commands must yield 0xA3, and under `kNoMatch` both must yield 0xA4. The informative cases are the altered template under the first rule and the unchanged one under the second.

I compare the whole answer for each verification, not just the event byte: the 0xA0 event, the verdict event and the closing 0x28 0x06 frame. A forced verdict should replace the decision and leave the shape of the exchange alone. The enrolment result begins with four bytes before the template, so the test takes everything after them and first asserts that 598 template bytes follow. `VerifyCommand` expects a template of that size, and a shorter one would make it write out of range.

The line faults need a script, and here I have a choice. The `badsum` test passes scenario text through `Parsed`, and I could write `split` and `cut` the same way. The exact arguments of those lines are defined by the scenario format, though, and what I want to pin down is the model. `Step` describes its numbers directly: for `kSplit`, `a` is the piece size and `b` the gap in milliseconds, and for `kCut`, `a` is the number of bytes that go out. So I build the steps as structs, with a small helper for steps that carry only numbers. The text spelling of these two faults therefore stays outside this test.

The script is a split of 5 bytes with a 20 ms gap, a default answer, a cut at 4 bytes, and then two more default answers. One 0x25 command should yield three send actions. The serial reply has 11 payload bytes, which pad to 16, so its wire frame has 21 bytes. The first action must carry all 21 bytes with a piece size of 5 and a gap of 20. The second must carry the first 4 of those bytes and a piece size of 0. The third must be the whole frame again, also with a piece size of 0.

The order of the steps matters. A default answer directly after the cut one shows that the cut does not persist, and the piece size of 0 on the second action shows the same for the split. A script with only one answer after each fault could not tell a fault on the next frame from one that lasts.

I also feed the cut answer to the host collector and expect no completed frame. Its 4 bytes are the STX, the two length bytes and one payload byte, so the host knows the length and is still waiting for the rest. This ties the fault to its purpose, which is a reply that never finishes.

Nothing in the simulator or the codec has to change, since these are options that `Scenario` and `Step` already offer. The opening comment does need new wording, because line faults are no longer left entirely to the end-to-end tests. It should say that a scenario's settings and faults are checked here on the model, while scenario files are still played against the real host elsewhere.

@@ -1,6 +1,6 @@
 // The terminal simulator against the host codec: what it decodes from the host's frames and what
-// the host's own parser makes of its answers. Scenario files and their line faults are played
-// against the real host by the end-to-end tests.
+// the host's own parser makes of its answers, by default and under a scenario's settings and line
+// faults. Scenario files are played against the real host by the end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,15 @@
     Scenario s;
     std::string error;
     EXPECT_TRUE(ParseScenario(text, &s, &error)) << error;
+    return s;
+}
+
+// A script step that carries numbers only, no bytes.
+Step NumberStep(Step::Kind kind, int a = 0, int b = 0) {
+    Step s;
+    s.kind = kind;
+    s.a = a;
+    s.b = b;
     return s;
 }
 
@@ -150,6 +159,20 @@
     EXPECT_EQ(Bytes(terminal.LinkKey(), terminal.LinkKey() + 16), Bytes(LinkKey, LinkKey + 16));
 }
 
+TEST_F(HostSideTest, StatusReplyRepeatsTheLinkKeyThatTheScenarioFixes) {
+    Scenario scenario;
+    scenario.linkKey = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+                        0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50};
+    TerminalModel terminal(scenario, 7);
+    for (int query = 1; query <= 2; ++query) {
+        const Bytes reply = Exchange(&terminal, {0x23}).at(0);
+        ASSERT_GE(reply.size(), 16u) << query;
+        EXPECT_EQ(Bytes(reply.end() - 16, reply.end()), scenario.linkKey) << query;
+    }
+    std::memcpy(LinkKey, scenario.linkKey.data(), 16);
+    EXPECT_EQ(Exchange(&terminal, {0x25}), Frames{kSerialReply});
+}
+
 // The host's verify command for a 598-byte template, bytes 512..597 sent as spaces.
 Bytes VerifyCommand(Bytes templ) {
     for (size_t i = 512; i < 598; ++i) templ[i] = 0x20;
@@ -188,6 +211,29 @@
         EXPECT_EQ(Exchange(&terminal, VerifyCommand(sent)),
                   (Frames{a0, {0x94, 0x00, 0x00, c.event}, {0x28, 0x06}}))
             << c.changed;
+    }
+}
+
+TEST_F(HostSideTest, ForcedVerifyRuleDecidesForTheEnrolledAndForAnAlteredTemplate) {
+    const struct {
+        VerifyRule rule;
+        uint8_t event;
+    } cases[] = {{VerifyRule::kMatch, 0xA3}, {VerifyRule::kNoMatch, 0xA4}};
+    for (const auto& c : cases) {
+        Scenario scenario;
+        scenario.verify = c.rule;
+        TerminalModel terminal(scenario, 1);
+        Bytes enrol(22, 0);
+        enrol[0] = 0x27;
+        enrol[1] = 0x01;  // the 598-byte format
+        const Bytes result = Exchange(&terminal, enrol).at(3);
+        ASSERT_EQ(result.size(), 4u + 598);
+        Bytes templ(result.begin() + 4, result.end());
+        const Frames expected = {
+            {0x94, 0x00, 0x00, 0xA0}, {0x94, 0x00, 0x00, c.event}, {0x28, 0x06}};
+        EXPECT_EQ(Exchange(&terminal, VerifyCommand(templ)), expected) << "as enrolled";
+        templ[0] ^= 0x01;
+        EXPECT_EQ(Exchange(&terminal, VerifyCommand(templ)), expected) << "altered";
     }
 }
 
@@ -212,6 +258,31 @@
     EXPECT_EQ(frame.plain, Plain({0x25})) << "a muted terminal still decodes";
 }
 
+TEST_F(HostSideTest, SplitAndCutEachShapeTheNextFrameOnly) {
+    Block block;
+    block.code = 0x25;
+    block.steps = {NumberStep(Step::Kind::kSplit, 5, 20), NumberStep(Step::Kind::kDefault),
+                   NumberStep(Step::Kind::kCut, 4), NumberStep(Step::Kind::kDefault),
+                   NumberStep(Step::Kind::kDefault)};
+    Scenario scenario;
+    scenario.blocks.push_back(block);
+    TerminalModel terminal(scenario, 1);
+    HostFrame frame;
+    const std::vector<Action> actions = terminal.OnWireFrame(Send({0x25}), &frame);
+    ASSERT_EQ(actions.size(), 3u);
+    const Bytes whole = EncodeTerminalFrame(kSerialReply, LinkKey, g_pair);
+    EXPECT_EQ(actions[0].bytes, whole);
+    EXPECT_EQ(actions[0].pieceSize, 5);
+    EXPECT_EQ(actions[0].pieceGapMs, 20);
+    EXPECT_EQ(actions[1].bytes, Bytes(whole.begin(), whole.begin() + 4));
+    EXPECT_EQ(actions[1].pieceSize, 0);
+    EXPECT_EQ(actions[2].bytes, whole);
+    EXPECT_EQ(actions[2].pieceSize, 0);
+    // The host has the length of the cut frame but waits for the rest.
+    Receive(actions[1].bytes);
+    EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace quillon
